The archive writer's tests compare its output with text written by hand, so nothing checks directly that the header reader inside the game agrees with that text. An accepted name, even one that fills a header line, is only searched for in the output. The layout and accepted-name tests should also confirm that the game's header reader finds the archive's members in order, with the same names and bytes. An archive cut short at any length from one byte up to one byte less than the whole should be refused with no members reported. Otherwise writer and reader could drift apart unnoticed.

The layout test ends by comparing the writer's output with a literal string: three header lines, the "-" line, then the data. That pins the bytes, but it only shows that the writer agrees with the person who typed the literal. The names test is weaker still: after writing the archive, it looks for "0 " plus the longest name plus a newline anywhere in the output. Neither check asks the game whether it can make sense of what was written.

That matters most for the names. vrk_add is documented to refuse names that are not plain data names, and header lines over 1023 bytes, and such a limit is only right if the reader can take a line of that length. Searching the output proves that the writer emitted the line, not that the reader gets the whole name back. If the reader ever cut long lines sooner, the search would still succeed.

The game already has the right function for this. vrk_read_header takes an open file, its size, a path, a priority and a growable array, and appends one data_index_entry per member with its offset set. It returns 1, or 0 with nothing appended when the header is damaged or a member does not lie inside the file. So I can compare the writer with that contract directly and do not need a second header parser in the test, which could share the writer's mistakes.

I considered going through vfile_open and the data index instead. The index is built from the data folders, though, so each additional archive would have to be in place before the first read and would mix with the files of other cases. Calling vrk_read_header on a temporary stream keeps every archive separate, and it allows damaged archives to be tried without leaving them in a data folder. tmpfile fits because the stream disappears when it is closed.

I put the call in a helper, read_members, which writes the archive to the temporary stream, rewinds it and passes it to the reader. It turns each new entry into a vrk_member by selecting the entry's offset and size from the archive string. A wrong offset therefore shows up as wrong bytes, which is easier to interpret than a bare number. The helper returns the reader's own result, or -1 when the temporary file cannot be made or filled, so a scratch file problem is not mistaken for a refusal.

The ownership of the entries needs some care. The header does not say how an entry's name is allocated, so I should not free it by guesswork. I keep one static growable_array across calls, so that the names stay reachable and a leak checker has nothing to report. Each call remembers the count before it starts and converts only the entries after that point. This also makes the "nothing appended" promise testable, because a refused archive must then produce an empty list. I assume that vrk_read_header can start with an array that has null data and zero capacity, which is probably how the game's own index begins.

A second helper, expect_members_read, requires the result 1 and the same number of members, then compares names and bytes position by position. Comparing in order relies on the reader appending entries in header order; the sorting is described as happening after the index build, so this is the natural reading. The member's name goes into the message of the bytes comparison, so that a failure says which member is wrong.

For the layout test, the literal gives concrete values. The three header lines take 13, 17 and 4 bytes and the end line takes 2, so the data starts at offset 36. "hello" occupies offsets 36 to 40, the empty member sits at 41 with size 0, and the member named a starts at 41 with 7 bytes. Today the test passes as soon as the 48 bytes match the literal. With the reader involved, it must also report three members, and the last must come back as "-\n12 b\n" even though those bytes look like an end line followed by a header line.

In the names test, the existing search stays, and the same archive then goes through the reader. Each name that vrk_add accepted must come back unchanged, including the one that fills a header line. The check uses archive.members as its expectation, so a name accepted in this test later is covered without a second list to maintain.

The refusal of short archives deserves its own test. Two members, a with "first" and b/c with "last", give a 21-byte archive: 12 bytes of header and 9 of data. At 21 bytes the reader must return 1 with two members. At 20 bytes, b/c starts at 17 and needs 4 bytes, so it ends one byte past the file, and the reader must return 0 with none. At 10 bytes both header lines are present but the end line is missing, which is a damaged header. This also shows that the writer's sizes account for the file exactly, since a size that was too small would let a shortened archive through.

The loop runs from one byte less than the whole down to a single byte. I stop there because a zero-byte file is not really a shortened archive, and the reader's contract does not mention it. The last member is non-empty, so that losing even the final data byte cuts into that member's own data. The literal check on the whole archive comes first, so a failure in the loop cannot be caused by a layout I did not expect.

@@ -1,8 +1,11 @@
 // The archive writer: the exact header layout, the names it refuses, and archives that
-// the game's own data index and file handle read back member by member.
+// the game's own header reader, data index and file handle read back member by member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/data_dirs.h"
 #include "data/vfile.h"
@@ -31,6 +34,43 @@
   return out;
 }
 
+// Lets the game's header reader loose on an archive and collects the members it reports, each
+// with the bytes its offset and size select. Returns the reader's result, or -1 when the
+// temporary file cannot be made.
+static int read_members(const std::string &archive, std::vector<vrk_member> *members) {
+  // Shared by all calls and never freed, so the names the reader allocates stay reachable.
+  static growable_array index = {nullptr, 0, 0, sizeof(data_index_entry)};
+  static char path[] = "members.vrk";
+  members->clear();
+  FILE *file = tmpfile();
+  if (!file) return -1;
+  int result = -1;
+  if (fwrite(archive.data(), 1, archive.size(), file) == archive.size()) {
+    rewind(file);
+    const int32_t first = index.count;
+    result = vrk_read_header(file, (int32_t)archive.size(), path, 0, &index);
+    const data_index_entry *entries = (const data_index_entry *)index.data;
+    for (int32_t i = first; i < index.count; i++) {
+      const std::string bytes = archive.substr(entries[i].offset, entries[i].size);
+      members->push_back({entries[i].name, bytes_of(bytes)});
+    }
+  }
+  fclose(file);
+  return result;
+}
+
+// The game's header reader must find exactly the archive's members in the written bytes.
+static void expect_members_read(const vrk_archive &archive, const byte_buffer &out) {
+  std::vector<vrk_member> members;
+  ASSERT_EQ(read_members(text_of(out), &members), 1);
+  ASSERT_EQ(members.size(), archive.members.size());
+  for (size_t i = 0; i < members.size(); i++) {
+    const vrk_member &expected = archive.members[i];
+    EXPECT_EQ(members[i].name, expected.name);
+    EXPECT_EQ(text_of(members[i].bytes), text_of(expected.bytes)) << '"' << expected.name << '"';
+  }
+}
+
 TEST(VrkWriter, HeaderLinesEndLineThenDataInOrder) {
   vrk_archive archive;
   byte_buffer out;
@@ -46,6 +86,7 @@
   // append.
   ASSERT_EQ(vrk_write(&archive, &out), 1);
   EXPECT_EQ(text_of(out), "5 readme.txt\n0 tracks/x/empty\n7 a\n-\nhello-\n12 b\n");
+  expect_members_read(archive, out);
 }
 
 TEST(VrkWriter, RefusesNamesTheGameWouldNotFindAsStored) {
@@ -74,6 +115,26 @@
   byte_buffer out;
   ASSERT_EQ(vrk_write(&archive, &out), 1);
   EXPECT_NE(text_of(out).find("0 " + longest + "\n"), std::string::npos);
+  // An accepted name is only right if the game gets it back whole, the longest one included.
+  expect_members_read(archive, out);
+}
+
+TEST(VrkWriter, TheGameRefusesAnArchiveCutShort) {
+  vrk_archive archive;
+  byte_buffer out;
+  ASSERT_EQ(vrk_add(&archive, "a", bytes_of("first")), 1);
+  // Not empty, so that losing even the final byte leaves this member outside the file.
+  ASSERT_EQ(vrk_add(&archive, "b/c", bytes_of("last")), 1);
+  ASSERT_EQ(vrk_write(&archive, &out), 1);
+  const std::string whole = text_of(out);
+  ASSERT_EQ(whole, "5 a\n4 b/c\n-\nfirstlast");
+  expect_members_read(archive, out);
+
+  std::vector<vrk_member> members;
+  for (size_t size = whole.size() - 1; size > 0; size--) {
+    EXPECT_EQ(read_members(whole.substr(0, size), &members), 0) << size << " bytes";
+    EXPECT_TRUE(members.empty()) << size << " bytes";
+  }
 }
 
 TEST(VrkWriter, TheGameReadsEveryMemberBack) {
